On the event selection screen, large photo counts are hard to read because the digits run together, even though the word after them is translated. Show the count with the thousands separators of the language of the displayed text. Counts below a thousand should look as they do today.

photoCountText translates the photos text through the current Localization, but it puts the count in with a plain `arg(count)`. The `%1` placeholder asks for no locale formatting, so the digits come out ungrouped whatever the language. With English texts, 12345 gives " 12345 photos" today. An event that collects many uploads can reach such counts, and the number is the part of the tile that people actually read.

QLocale already knows the separators, so I format the number with it instead of inserting commas by hand, which would be wrong for Turkish. I could write `%L1` in the pattern, but that follows the default QLocale of the process, which need not match the language chosen at start. Localization offers both currentLanguage() and textsLanguage(). I take textsLanguage(), because it falls back to "en" when the text table lacks the chosen language, and the separators should belong to the same language as the word beside them. With English texts, 12345 then gives " 12,345 photos"; with Turkish texts the number reads 12.345. A count of 12 still gives " 12 photos" in English.

The case without a Localization has to keep working. There, both the number and the key stay as they are, so 12345 still gives " 12345 selectEvent.photos". If QLocale does not recognise the language name, it falls back to the C locale, which omits group separators, so the result is the plain number again. The leading space and the order of the two parts do not change. The comment at the top says that the text helper works from its arguments alone. This is not accurate, since the result also depends on the current localization, so I correct it along with the behaviour.

A test should pin down 999 and 1000 in English, to show where grouping starts, and one larger count in Turkish, to show that the separator follows the texts. It should also cover a large count with no current Localization. Any existing expectation with an ungrouped count of a thousand or more still has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Fetches the account's events and offers them to QML as a list of items this object owns.
  * loadEvents starts a coroutine that awaits the event service, swaps in the new items and then
  * settles the failure and loading flags; a failed load leaves the previous list in place. The text
- * and width helpers work from their arguments alone and can be called at any time.
+ * and width helpers can be called at any time: the widths follow from the argument alone, the text
+ * also from the current localization.
  */
 #include "app/screens/select_event_view_model.h"
 
@@ -12,6 +13,7 @@
 #include "app/service/event_service.h"
 
 #include <QCoroTask>
+#include <QLocale>
 #include <QPointer>
 
 namespace snapvane::screens {
@@ -74,11 +76,15 @@
 }
 
 QString SelectEventViewModel::photoCountText(qint64 count) const {
-    const QString photos =
-        i18n::Localization::current()
-            ? i18n::Localization::current()->translate(QStringLiteral("selectEvent.photos"))
-            : QStringLiteral("selectEvent.photos");
-    return QStringLiteral(" %1 %2").arg(count).arg(photos);
+    QString number = QString::number(count);
+    QString photos = QStringLiteral("selectEvent.photos");
+    if (i18n::Localization* const localization = i18n::Localization::current()) {
+        // The language of the texts, not the chosen one: the separators have to match the word
+        // that follows the number, also when the texts fall back to English.
+        number = QLocale(localization->textsLanguage()).toString(count);
+        photos = localization->translate(photos);
+    }
+    return QStringLiteral(" %1 %2").arg(number, photos);
 }
 
 int SelectEventViewModel::columnsForWidth(double width) const {
